The per-tick step of a cell block decides twice, in near-identical nested branches, whether an actor resting on it is still supported: once for attachedActor and once for child0. The shared rule for flagFt should be stated once, so that the two cases cannot drift apart and what differs when each actor loses its support is easy to see. Behaviour in the game must stay exactly as it is.

The step handles up to two resting actors, `rider` from `attachedActor` and `second` from `child0`. For each it evaluates `hasGrid` and `carries(*this, ...)`, sets `flagFt` to true when both hold, and otherwise sets `flagFt` to false and drops its link. So the condition appears twice and `flagFt` is written in four places, although it always equals the result of the condition. The real difference is buried in the else branches: the rider goes to state 103 and is released through `attachActor(nullptr)` and `linkUid = -1`, while the second actor only has `child0` and `childUid0` cleared.

I replace `carries` with a helper, `updateSupport`, that takes `hasGrid` as well, computes the answer, stores it in the actor's `flagFt` and returns it. Each caller then needs one condition, an actor that is present but not supported, and its body holds just the release steps for that link. I considered keeping `carries` as a pure test and assigning its result to `flagFt` at both sites, but that would still repeat the `hasGrid` test and the assignment. Moving the release into the helper too would need a parameter to say which link is meant, because the two releases are different operations, so they stay where they are.

Evaluation order matters here. `hasGrid` has to come first in the helper's condition, so that `checkCellGrid` is still not called for a block without a grid, and the null test on the body box has to stay ahead of that call. The arguments `true` and `61` do not change. `flagFt` is still written after the cell test and before `setStateNow(103)`, which matters if the state change reads that flag. The local references `rider` and `second` also stay, since the links they were copied from are cleared inside the branches and a local copy keeps the actor alive until its release is finished.

Take a rider whose box lies over an intact cell, with `hasGrid` true. Today `carries` returns true, `flagFt` becomes true and the link stays; with the helper, `updateSupport` stores true and returns true, so the release body is skipped. Now take `hasGrid` false with both actors present. Today both get `flagFt` false, the rider enters state 103, and `linkUid` and `childUid0` become -1. With the helper, both calls store and return false without testing a cell, and the same releases follow in the same order. A null body box gives false in both forms as well.

No caller should notice anything, because the helper replaces a function in the same file and no declaration changes. A test worth having puts one actor on each link, breaks the cells under only one of them, and checks that this actor alone loses `flagFt` and its link. It should also check that state 103 is set for the attached actor but not for the one in `child0`, since that asymmetry is what a later simplification could most easily lose.

@@ -36,10 +36,13 @@
     return true;
 }
 
-// An intact cell of `block` lies under `rider`'s body box.
-bool carries(Actor& block, const Ref<Actor>& rider) {
+// Whether an intact cell of `block` lies under `rider`'s body box; the answer
+// is also kept in the rider's flagFt. A block without a grid supports nothing.
+bool updateSupport(Actor& block, const Ref<Actor>& rider, bool hasGrid) {
     const Arr<int32_t> box = rider->collisionBounds;
-    return box && block.checkCellGrid(box, true, 61);
+    const bool supported = hasGrid && box && block.checkCellGrid(box, true, 61);
+    rider->flagFt = supported;
+    return supported;
 }
 
 // Contact with the player: breaks the touched cells and costs the player
@@ -110,25 +113,15 @@
     }
 
     Ref<Actor> rider = attachedActor;
-    if (rider) {
-        if (hasGrid && carries(*this, rider)) {
-            rider->flagFt = true;
-        } else {
-            rider->flagFt = false;
-            rider->setStateNow(103);
-            attachActor(nullptr);
-            linkUid = -1;
-        }
+    if (rider && !updateSupport(*this, rider, hasGrid)) {
+        rider->setStateNow(103);
+        attachActor(nullptr);
+        linkUid = -1;
     }
     Ref<Actor> second = child0;
-    if (second) {
-        if (hasGrid && carries(*this, second)) {
-            second->flagFt = true;
-        } else {
-            second->flagFt = false;
-            child0 = nullptr;
-            childUid0 = -1;
-        }
+    if (second && !updateSupport(*this, second, hasGrid)) {
+        child0 = nullptr;
+        childUid0 = -1;
     }
 
     if (allCellsBroken(points)) {
